Several checks in the viewer's hostile-input tests pass even when the behaviour they are named for is broken. Refused scroller sizes are compared only with `XSize` and `YSize`, never with the scroll position or bar. The caret after "ソ" has only its start checked. The HTML paragraph hook ignores its opening calls and looks for a single code anywhere in the output. The hugely scaled text only has to produce some line. Please make these tests verify the full outcome, including refusals from a scrolled position and every caret position in the double-byte text.

These tests exist to show that unusual input is handled completely, but several of them look at only half of the result. A regression in the other half would leave them green. I want to close that gap in the tests themselves. The viewer probably behaves correctly already, so I expect no change in the program, and I keep each existing expectation at least as strict as it is.

The clearest case is the scroller. The loop over overflowing sizes expects `EIntOverflow` and then compares `XSize` and `YSize` with the values saved before it. The name of the test says that nothing changes, yet the loop never reads `VPos` or `VBarInfo().Pos`. An `UpdateScrollBars` that moved the view and then threw would pass.

Adding those two comparisons where the loop stands is not enough. At that point the viewer has just been filled and formatted, so its position is probably 0, and a refusal that wrongly went back to the start would look the same as one that did nothing. The refusals therefore also have to run after a real scroll. The test already makes one with `SetVPos(100, true)`, which it confirms by reading `VPos` as 100.

I turn the loop into a local lambda that saves the sizes, the position and the bar, tries the three pairs, and compares all four values after each of them. It runs once where the loop is now and once more at position 100. The alternative is a second copy of the loop, but then the two lists of sizes could drift apart. A trace with the two sizes says which pair failed, which matters more once the same lines run twice.

At position 100 I also repeat the overflowing position, `INT32_MAX / 4`, which is 536870911. The small step is 8 by then, so the distance of 536870811 steps is still far beyond a 32-bit pixel count, and the call has to throw. Afterwards `VPos` must still be 100 and the bar must be where it was. I compare the bar with a value read just before the call instead of writing 100, because the point is that it does not move. The handler's count must also still be 1 after all these refusals.

I considered installing the scroll handler before the first loop, so that the lambda could check the count too. I decide against it, because the later `UpdateScrollBars` and `SetVSmallStep` calls may legitimately notify, and that would disturb the count the test relies on. Checking the count once at the end covers the refusals made from position 100.

In the double-byte test, `EMSetSel(6, 6)` places an empty selection after "ソ". The test then checks `si`, `so` and `s`, but not `ei`, `eo` or `e`. Suppose the end were converted by a faulty path that returned offset 2, between the two bytes of "ソ". The present lines accept that, because nothing reads `eo`. With the new lines `eo` must be 3 and `e` must be 6, so the fault shows.

Having both ends, I also want the whole range of positions, since one caret in the second paragraph says little about the paragraph boundary. The text is "日本ab", a paragraph break and "ソx", so the positions run from 0 to 7. Offsets in an 8-bit item count bytes from 1, and each Japanese character takes two bytes. In the first item, positions 0 to 4 therefore give offsets 1, 3, 5, 6 and 7. Position 5 is past the break and gives offset 1 of item 1, position 6 gives offset 3, and position 7 gives offset 4. I write these as literal values and do not compute them, because a calculation in the test could repeat the mistake it should catch. `EMGetSel` must return the same position for both ends.

The HTML hook test has a similar blind spot. The handler records an item only when `opening` is false, and it returns the same code for both calls. The final check then finds "<!--p1-->" anywhere. An export that dropped the opening code of the second paragraph but wrote the closing one would pass, and so would one that lost both codes of the first paragraph. I record the opening calls as well and give the closing code a slash, so "<!--p1-->" can now come only from the opening call.

The order matters as much as the presence, because the hook is documented as code written around a paragraph. I search for "<!--p0-->", "first", "<!--/p0-->", "<!--p1-->", "second" and "<!--/p1-->" in turn, each from the place where the previous one was found. Comparing the complete HTML would be stricter, but it would tie this test to the header and tags of the export, which are not its subject. The ordered search also avoids a false match on "first" somewhere in the document head, since it begins at the first paragraph's opening code.

The last weak spot is the style table with the huge character scale. The present lines confirm that `CharScale` is brought to `RV_MAX_CHAR_SCALE` and that at least one draw line exists. A line whose width had wrapped to a negative number would satisfy that count, although overflow is exactly the danger of such a scale. I require the first line to have a positive width, and the item to still read "scaled". The count becomes an assertion, because the next check reads the first line. I do not fix an exact width, since that depends on the test font and on where the text wraps.

What these tests should pin down is therefore the complete result: a refusal leaves a scrolled view in place, a caret lands between characters at both ends, and a paragraph sits between its own two codes. All the expected values follow from the inputs and from the documented meaning of the calls. If one of the new checks fails, it points to a defect in the viewer, and the check should not be loosened to hide it.

@@ -73,19 +73,31 @@
   EXPECT_TRUE(read);
   ASSERT_EQ(v->GetItemCount(), 1);
   EXPECT_EQ(style.TextStyles()->Items(v->GetItemStyle(0))->CharScale, RV_MAX_CHAR_SCALE);
-  EXPECT_GT(v->RVData->DrawLines.Count(), 0);
+  EXPECT_EQ(v->RVData->GetItemTextA(0), AnsiString("scaled"));
+  // A width that overflowed would be negative.
+  ASSERT_GT(v->RVData->DrawLines.Count(), 0);
+  EXPECT_GT(v->RVData->DrawLines[0]->Width, 0);
 }
 
 TEST_F(ViewerHostileInputTest, OverflowingSizesAndPositionsChangeNothing) {
   auto v = Make();
   for (int i = 0; i < 30; ++i) v->AddTextBlock("line", 0, 0, 0);
   v->Format();
-  const int32_t x = v->XSize, y = v->YSize;
-  for (auto [xs, ys] : {std::pair{INT32_MIN, 10}, std::pair{10, INT32_MIN}, std::pair{INT32_MIN + 1, INT32_MIN + 1}}) {
-    EXPECT_THROW(v->UpdateScrollBars(xs, ys, true, true), EIntOverflow);
-    EXPECT_EQ(v->XSize, x);
-    EXPECT_EQ(v->YSize, y);
-  }
+  // Sizes that are refused leave the sizes, the position and the bar as they are.
+  const auto expect_sizes_refused = [&v] {
+    const int32_t x = v->XSize, y = v->YSize;
+    const int32_t old_pos = v->VPos, old_bar = v->VBarInfo().Pos;
+    for (auto [xs, ys] :
+         {std::pair{INT32_MIN, 10}, std::pair{10, INT32_MIN}, std::pair{INT32_MIN + 1, INT32_MIN + 1}}) {
+      SCOPED_TRACE(testing::Message() << "sizes " << xs << ", " << ys);
+      EXPECT_THROW(v->UpdateScrollBars(xs, ys, true, true), EIntOverflow);
+      EXPECT_EQ(v->XSize, x);
+      EXPECT_EQ(v->YSize, y);
+      EXPECT_EQ(v->VPos, old_pos);
+      EXPECT_EQ(v->VBarInfo().Pos, old_bar);
+    }
+  };
+  expect_sizes_refused();
   // A position whose pixel distance overflows: neither the position nor the bar moves.
   v->UpdateScrollBars(v->XSize, INT32_MAX / 2, true, true);
   v->SetVSmallStep(8);
@@ -101,6 +113,13 @@
   v->SetVPos(100, true);
   EXPECT_EQ(v->VPos, 100);
   EXPECT_EQ(scrolled, 1);
+  // Refused from a scrolled position: the view does not go back to the start either.
+  const int32_t bar = v->VBarInfo().Pos;
+  EXPECT_THROW(v->SetVPos(INT32_MAX / 4, true), EIntOverflow);
+  EXPECT_EQ(v->VPos, 100);
+  EXPECT_EQ(v->VBarInfo().Pos, bar);
+  expect_sizes_refused();
+  EXPECT_EQ(scrolled, 1) << "a refusal was reported as a scroll";
 }
 
 TEST_F(ViewerHostileInputTest, DoubleByteTextIsCountedInCharacters) {
@@ -132,8 +151,29 @@
   v->RVData->GetSelBoundsEx(si, so, ei, eo, false);
   EXPECT_EQ(si, 1);
   EXPECT_EQ(so, 3);
+  EXPECT_EQ(ei, 1);
+  EXPECT_EQ(eo, 3);
   v->EMGetSel(&s, &e);
   EXPECT_EQ(s, 6);
+  EXPECT_EQ(e, 6);
+  // Every caret position of the text: between two characters, not inside one.
+  struct TCaretCase {
+    int32_t Pos, ItemNo, Offs;
+  };
+  for (const TCaretCase& c :
+       {TCaretCase{0, 0, 1}, TCaretCase{1, 0, 3}, TCaretCase{2, 0, 5}, TCaretCase{3, 0, 6}, TCaretCase{4, 0, 7},
+        TCaretCase{5, 1, 1}, TCaretCase{6, 1, 3}, TCaretCase{7, 1, 4}}) {
+    SCOPED_TRACE(c.Pos);
+    v->EMSetSel(c.Pos, c.Pos);
+    v->RVData->GetSelBoundsEx(si, so, ei, eo, false);
+    EXPECT_EQ(si, c.ItemNo);
+    EXPECT_EQ(so, c.Offs);
+    EXPECT_EQ(ei, c.ItemNo);
+    EXPECT_EQ(eo, c.Offs);
+    v->EMGetSel(&s, &e);
+    EXPECT_EQ(s, c.Pos);
+    EXPECT_EQ(e, c.Pos);
+  }
 }
 
 class TTallButton : public QPushButton, public TObject {
@@ -165,12 +205,12 @@
   EXPECT_FALSE(v->GetItemExtraIntProperty(1, 0, value));
   EXPECT_EQ(v->GetSelectedImage(), nullptr);
 
-  std::vector<int32_t> closed;
+  std::vector<int32_t> opened, closed;
   v->OnSaveHTMLParaCode = [&](TCustomDocView* sender, TCustomRVData*, int32_t item_no, bool, bool opening,
                               AnsiString& code) {
     EXPECT_EQ(sender, v.get());
-    if (!opening) closed.push_back(item_no);
-    code = "<!--p" + IntToStr(item_no) + "-->";
+    (opening ? opened : closed).push_back(item_no);
+    code = (opening ? "<!--p" : "<!--/p") + IntToStr(item_no) + "-->";
   };
   TCustomDocView other;
   other.AssignEvents(v.get());
@@ -181,8 +221,15 @@
   ASSERT_TRUE(v->RVData->SaveHTMLToStreamEx(html, "", "t", "img", "", "", "", rvsoUTF8, clNone, cur, image_no, 0, 0, 0,
                                             0, nullptr));
   const std::string out(reinterpret_cast<const char*>(html.Memory()), static_cast<size_t>(html.Size()));
+  EXPECT_EQ(opened, (std::vector<int32_t>{0, 1}));
   EXPECT_EQ(closed, (std::vector<int32_t>{0, 1}));
   EXPECT_NE(out.find("<!--p1-->"), std::string::npos) << out;
+  // Each paragraph's text stands between its own two codes, the paragraphs in order.
+  size_t at = 0;
+  for (const char* part : {"<!--p0-->", "first", "<!--/p0-->", "<!--p1-->", "second", "<!--/p1-->"}) {
+    at = out.find(part, at);
+    ASSERT_NE(at, std::string::npos) << part << " is missing or out of order in\n" << out;
+  }
 }
 
 }  // namespace
